Paginate in TextFlow tracks whether the current page is empty in a separate flag, and it adds finished pages to the list in two places, which makes the page-break rule hard to follow. Simplify that bookkeeping while keeping the resulting pages exactly the same.

Paginate creates a TextPage before it looks at any paragraph and uses the bool empty to remember whether that page has received one. The flag is written in three places and read in three. A page break takes two steps: the first if pushes the full page, makes a new one and sets empty back to true, and the second if immediately sees that value, records page->first and clears the flag. The last page needs its own push_back after the loop. So the flag is true only before the first paragraph and for a moment during a break.

That means "there is no page yet" carries the same information. I let page start as a null SmartPtr and open a page when page is null or when the next paragraph does not fit. Opening a page creates it, pushes it and sets first in one block. Pushing before the page is filled is safe because SmartPtr shares the object, so later writes to last and height reach the entry in pages. I could drop the local pointer and use pages.back() instead, but keeping page leaves the lines that update last and height as they are.

With area.height 100, a bottom margin of 10 and three paragraphs of height 50, the present code gives the ranges 0 to 1 and 2 to 2, with heights 100 and 50. The new condition breaks at the same point, since 100 + 40 exceeds 100, and gives the same two pages. Without paragraphs, the present code pushes one page with first 1 and last 0. In the new code page is still null after the loop, so the final block has to create and push that page itself, and the clamp of currentPage still has a page to work with.

A paragraph taller than the area still starts its own page, and the loop moves on because each paragraph opens at most one page. Tests should pin down the three-paragraph split, an oversized first paragraph that leaves no empty page before it, an oversized paragraph between two short ones, and the single empty page when there is no text.

@@ -85,30 +85,26 @@
 // joins, bringing the height to 100. Paragraph 2 would need 140 and starts page two.
 void TextFlow::Paginate() {
     pages.clear();
-    Kiln::SmartPtr<TextPage> page = Kiln::MakeShared<TextPage>();
-    bool empty = true;
+    Kiln::SmartPtr<TextPage> page; // the last of pages; null until the first paragraph
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         const int own = paragraphs[i]->Height() - geometry.bottomMargin;
-        // The !empty test places a paragraph taller than the area alone on a fresh page instead of
-        // looping.
-        if (!empty && page->height + own > area.height) {
+        // A paragraph opens at most one page, so one taller than the area is placed on a fresh
+        // page instead of looping.
+        if (!page || page->height + own > area.height) {
+            page = Kiln::MakeShared<TextPage>();
             pages.push_back(page);
-            page = Kiln::MakeShared<TextPage>();
-            empty = true;
-        }
-        if (empty) {
             page->first = i;
-            empty = false;
         }
         page->last = i;
         page->height += paragraphs[i]->Height();
     }
-    if (empty) {
+    if (!page) {
         // first > last marks the page as empty, so Render's loop draws nothing.
+        page = Kiln::MakeShared<TextPage>();
+        pages.push_back(page);
         page->first = 1;
         page->last = 0;
     }
-    pages.push_back(page);
     // pages holds at least one page here, so the clamp range is never inverted.
     currentPage = std::clamp(currentPage, 0, PageCount() - 1);
 }
